When a write fails while the linker puts out an image or a map, for example because the disk is full, link_writeexe and link_writemap carry on as if nothing had happened. They push the remaining zeros and sections at a stream that is already broken. That wastes time on large gaps, can put later bytes at the wrong place, and can blur the reason for the first failure. Zero filling should stop at the failed write, and both functions should stop after the section in which the stream's error shows. Successful output must stay byte for byte the same.

The image and the map are both written by loops that never ask whether a write worked. put_zeros discards the result of fwrite and subtracts n from count regardless. link_writeexe then calls section_outputexe and moves on to the next section, and link_writemap does the same with section_writemap. The only trace of a failure is the error indicator of the FILE, and nothing in these loops looks at it.

The failure itself is probably not lost in a normal link. outfile_writeall promises a fatal report that names the file and gives a reason, and it most likely relies on the error indicator and on errno. The weakness is what happens between the first failure and that report. Every further write is a fresh chance for errno to change, so the reason may describe a later failure and not the first one. If a later write happens to succeed, its bytes follow a hole. That matters most for a device or a pipe, which outfile_writeall writes straight into, because there is no temporary file to throw away.

The cost is easiest to see with a gap. Suppose the next section starts 1 GiB after next, so put_zeros is asked for 1073741824 zeros. With 4096-byte blocks that is 262144 calls of fwrite. If the eleventh call comes back short, the present loop still makes the other 262133 calls, and section_outputexe runs afterwards. With the new loop put_zeros returns 0 at the eleventh call, and link_writeexe returns without touching the section.

For the sections themselves, take three non-BSS sections that follow one another without gaps, and let a write fail inside the first. Today section_outputexe is called three times, twice on a stream that is known to be bad. With a check of ferror after each section it is called once. link_writemap gets the same treatment, so a failed map also ends with the section in which the error appears.

I want put_zeros to return an int, 1 for success and 0 for failure, which is how codebuffer_put already speaks in this library. It can judge by the count that fwrite returns, and that is exact for its own writes. section_outputexe and section_writemap return nothing, so ferror is the only signal available after them. A section may therefore still attempt some writes of its own after the first failure. Stopping inside a section would belong in the section code, and I leave that alone.

I considered making the fatal report right here, or having link_writeexe return a status. The first would duplicate what outfile_writeall already does, including the removal of the temporary files, and these functions receive only a FILE, not the name the report needs. The second would change declarations in link.h that the fuzzers and tests also use. Returning early and leaving the error indicator set keeps both signatures, and the existing reporting path goes on working. Since ferror does not modify errno, the new checks do not disturb the reason either.

On a healthy stream the checks never fire, so the same calls happen in the same order and the bytes are unchanged. Two differences remain for direct callers. After a failure the stream receives less than before. Also, a stream whose error indicator is already set on entry gets at most one section's output, because the check after that section sees the old error. I think that is right, as output appended to a failed stream cannot be trusted, but it deserves a sentence in the comment at the top.

A test should compare the image and the map of a normal link, including one with a BSS gap, with the expected bytes to pin down that success is unaffected. For the failure side, a stream whose writes fail should still have ferror set after each function returns. A large gap on such a stream is the useful case, because the function should come back promptly instead of working through every block.

@@ -1,16 +1,26 @@
 // Output of a placed link: the image and the map, and the files that hold them (written
 // whole or not at all through outfile).
+//
+// A failed write ends the output early: the zeros of a gap stop at once, the image and the
+// map after the section in which the file's error indicator shows. The indicator stays set
+// and errno is left alone, so that whoever opened the file can report the failure with
+// its own reason and not that of a later write. A file that comes with the indicator set
+// gets one section's output at most.
 #include "objlib/link.h"
 
 #include "objlib/outfile.h"
 
-static void put_zeros(FILE *file, uint32_t count) {
+// Writes count zeros. Returns 1, or 0 as soon as a write fails; the rest is then left
+// unwritten, since a gap can be gigabytes long.
+static int put_zeros(FILE *file, uint32_t count) {
     static const uint8_t zeros[CODEBUFFER_SIZE] = {0};
     while (count > 0) {
         uint32_t n = count < sizeof zeros ? count : (uint32_t)sizeof zeros;
-        fwrite(zeros, 1, n, file);
+        if (fwrite(zeros, 1, n, file) != n)
+            return 0;
         count -= n;
     }
+    return 1;
 }
 
 // The image holds the bytes of the addresses from the first section's on. Sections
@@ -24,16 +34,23 @@
     for (section *s = sections; s; s = s->next) {
         if (s->flags & SECTION_BSS)
             continue;
-        if (s->address > next)
-            put_zeros(file, s->address - next);
+        // Bytes written after a failed write would not land at their addresses.
+        if (s->address > next && !put_zeros(file, s->address - next))
+            return;
         section_outputexe(s, file, littleendian);
+        if (ferror(file))
+            return;
         next = s->address + (uint32_t)s->cursor + s->refsize;
     }
 }
 
 void link_writemap(section *sections, FILE *file, int locals) {
-    for (section *s = sections; s; s = s->next)
+    for (section *s = sections; s; s = s->next) {
         section_writemap(s, file, locals);
+        // A map with a block missing in the middle is no use: leave the rest out.
+        if (ferror(file))
+            return;
+    }
 }
 
 namespace {
